An error whose record arrives without text is reported as little more than its code: code 15 gives "15 - " in the warning box, the error log and the script's run. A list query that finds no data has the same problem when its caller supplies an empty text, because that text replaces the record's own. Such reports should carry the standard text of the code, with the code written once even when the number is unknown to the client. Text made only of blanks counts as missing. Reports that already have text must read as they do today.

p_TrataErroEx builds one line from the code and v_Descricao, and that same line goes to p_Mostra, p_LogErros and p_MarcaErro. It never asks whether v_Descricao contains anything. When the description is empty, the user, the error log and the script all receive a number, a dash and nothing to read. A server answer carries the code and usually the text, so a record without text is a legitimate input. Whether the code that decodes answers already fills the gap still has to be checked, but the reporter takes a plain ErrorValue and should not depend on that.

p_TrataErroConsulta can create the same gap by itself. For NoDataForQuery it overwrites v_Descricao with v_MsgSemDados unconditionally, so an empty v_MsgSemDados destroys a perfectly good description. The who-received query passes a constant there, which presumably has text, so this is about making the parameter safe to leave empty. A caller with nothing special to say then gets the record's own text.

The source for the missing text is already included: errorText from the error table, which the client uses for its own failures. Its int overload suits v_CodErro directly, with no conversion to ErrorCode. It has one trap: for a number without a text of its own, it returns a string that already starts with the code in decimal and " - ". Simply putting errorText into v_Descricao and keeping the present concatenation would print such a code twice. I therefore build "code - text" in a small helper, errorLine, which returns the table's string as it is when it already starts with the prefix. The check applies only to text taken from the table, so a description supplied in the record is never inspected or altered.

I want the fallback in p_TrataErroEx, not in p_TrataErroConsulta or f_TrataErro, because both of those end there and other parts of the program call it directly. One place then covers them all. Asking callers to complete their records would spread the same test over the mailbox and logon code. In p_TrataErroConsulta, the only thing to add is a condition on the replacement: if v_MsgSemDados has no text, the record stays as it came, and p_TrataErroEx completes it if it is empty too.

Take code 15 with an empty description and the extra text "Consulta de arquivos". The present lines give "15 -  (Consulta de arquivos)", with two blanks where the text should be. With errorLine the result is "15 - ", then the table's text for 15, then " (Consulta de arquivos)"; that text is probably "Erro Acesso Tabela Arquivos". Now take 999 with an empty description and no extra text, assuming the table has no entry for it. Today the line is "999 - ". Afterwards it is "999 - Codigo de erro desconhecido (ou versão módulo cliente desatualizada)", with 999 appearing once.

I treat a description made only of blanks as missing, since it reads exactly like an empty one in a box or a log. A helper called hasText makes that decision for both the description and v_MsgSemDados. It looks for the first character other than a blank and changes nothing, so text with leading or trailing blanks is still reported character for character. The extra text keeps its existing test with empty(), and it is still appended after the main text, whichever source that came from.

The ErrorValue passed to p_TrataErroEx is a const reference and stays untouched, because the fallback exists only in the line being built. Callers that keep the record, or copy it into an answer, therefore see the same value as before. The visible differences are limited to reports whose text was missing, and to no-data reports whose caller gave no text. The comment at the top of the file should mention the fallback, and the comment in p_TrataErroConsulta must say when the caller's text is used.

A test should pin a known code with an empty description, comparing the line with errorText for that code, and the same case with blanks only and with an extra text. It should pin an unknown code and require the number at the front exactly once. For p_TrataErroConsulta, code 20 with an empty v_MsgSemDados should report the record's own description, and code 20 with both texts empty should report the table's text. A record that has a description should still produce the code, " - " and that description unchanged.

@@ -2,7 +2,8 @@
  * Builds error values and reports them. ErrorCodeSet holds the codes a caller tolerates.
  * ErrorReporter turns codes into ErrorValue records and sends them to a warning box, the error log
  * and the script. Display is gated by f_PodeMostrar and uses a presenter fetched at each show.
- * p_TrataErroConsulta and f_TrataErro both end in p_TrataErroEx.
+ * p_TrataErroConsulta and f_TrataErro both end in p_TrataErroEx, where an error that came without
+ * text is reported with the text its code has in the error table.
  */
 #include "session/error_reporting.h"
 
@@ -12,6 +13,26 @@
 #include "session/event_logs.h"
 
 namespace velmar {
+
+namespace {
+
+// False for a text that is empty or made of blanks only: both leave the reader with nothing.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// "code - text" of an error. A record without text gets the text of its code from the error table.
+std::string errorLine(const ErrorValue& error) {
+  const std::string prefix = std::to_string(error.v_CodErro) + " - ";
+  if (hasText(error.v_Descricao)) return prefix + error.v_Descricao;
+  const std::string text = errorText(error.v_CodErro);
+  // For a code it does not know, the table's text already starts with the code; it is not
+  // written twice.
+  if (text.starts_with(prefix)) return text;
+  return prefix + text;
+}
+
+}  // namespace
 
 ErrorCodeSet::ErrorCodeSet(std::initializer_list<int> codes) {
   for (int code : codes) {
@@ -58,9 +79,9 @@
 
 void ErrorReporter::p_TrataErroEx(const ErrorValue& v_RegErro, const std::string& v_MsgErroExtra,
                                   bool v_MostraMsg) const {
-  std::string text = v_RegErro.v_Descricao;
-  if (!v_MsgErroExtra.empty()) text += " (" + v_MsgErroExtra + ")";
-  const std::string line = std::to_string(v_RegErro.v_CodErro) + " - " + text;
+  // Only the reported line is completed when the record has no text; the record stays as it came.
+  std::string line = errorLine(v_RegErro);
+  if (!v_MsgErroExtra.empty()) line += " (" + v_MsgErroExtra + ")";
   if (v_MostraMsg) p_Mostra(line);
   v_Logs.p_LogErros(line);
   v_Script.p_MarcaErro(line, v_State.v_TipoErroScript);
@@ -68,9 +89,11 @@
 
 void ErrorReporter::p_TrataErroConsulta(ErrorValue v_RegErro,
                                         const std::string& v_MsgSemDados) const {
-  // Only NoDataForQuery takes the caller's text. The record is a by-value copy, so the caller's
-  // value is unchanged.
-  if (v_RegErro.v_CodErro == wireCode(ErrorCode::NoDataForQuery)) v_RegErro.v_Descricao = v_MsgSemDados;
+  // Only NoDataForQuery takes the caller's text, and only when the caller gives one; otherwise the
+  // record keeps its own. The record is a by-value copy, so the caller's value is unchanged.
+  if (v_RegErro.v_CodErro == wireCode(ErrorCode::NoDataForQuery) && hasText(v_MsgSemDados)) {
+    v_RegErro.v_Descricao = v_MsgSemDados;
+  }
   p_TrataErroEx(v_RegErro, "", true);
 }
 
